The preferences store tests hardly say anything about removing a value. They remove a key that was set moments earlier and never reached the file, and a key that never existed, so a store that failed to delete stored entries would still pass. Please cover removal of values that are already saved: for each value type, across a restart, within the write delay, on flush and at quit. Also cover removal mixed with other changes to the same key, and removal after a failed write. A preference the user cleared must not come back. The store itself should not change.

The store promises that a removal behaves like any other change: it is visible through value() at once and reaches the disk with the next write. The present tests exercise remove() in two places, and neither of them can detect a removal that never gets to the file. That is the gap I want to close, and it is a gap in the tests, not a known fault in the store.

The first place is WritesAreCoalescedAndReachTheDiskWithinTheDelay. It calls setInteger("gone", 1) and then remove("gone") before anything is written, and after the delay it expects onDisk.contains("gone") to be false. The key was never in the file, so this result says only that the cancelled value was not written. It says nothing about deleting an entry that exists.

The second place is PendingWritesAreSavedByFlushAndAtQuit. There remove("never") names a key that the test has not set, and no check afterwards mentions it. The call shows at most that such a removal does not stop launchAtLogin from being saved as false.

A concrete case makes the weakness clear. Suppose the write loop skipped every pending change whose optional is empty. With the present lines, "gone" would be skipped, the file would hold only dose as "d:0.49", and the check on "gone" would pass. With a key called stored that an earlier store has saved as an integer, the same fault would leave that entry in the file, and the check that it is gone after the delay would fail.

So the main idea is to put the value on disk first and remove it afterwards. In the delay test a separate store in its own scope saves stored and is destroyed, which writes its pending changes. The store under test then opens the same file. Before the delay passes I expect store.contains("stored") to be false while the file still contains the key. That pair of checks pins down both halves of the rule: visible at once, and not yet written.

Several tests now need to ask whether a key is in the file, independently of what the store decodes. This matters because the store reports an entry with an unknown tag as absent, so contains() on a reopened store could hide leftover text. The delay test already opens a QSettings in IniFormat for this purpose. I move that expression into a small fixture helper, isOnDisk, and use it for the existing dose check as well, which keeps its meaning.

For the types, I want one table of keys and PreferencesStore::Value entries: a string, a double, a bool, an integer, a date, a byte array and a string under group/key. The test saves them, reopens the store, asserts that each key is present, removes it, and reopens once more. The assertion in the middle is important, because without it the final absence could mean that the value was never saved. The integer is written as std::int64_t{3} so that it selects the intended alternative of the variant.

The same test keeps two neighbours, kept and group/kept. A removal that took the whole group with it, or that rewrote the file without the untouched entries, would otherwise look correct. Keeping group/kept beside group/key is the tighter of the two checks, since both keys share a group.

Order is the next question. The pending changes are held per key in a QHash, so a later change should replace an earlier one. I test both directions on keys that are already saved as integers. The key restored is removed and then set to the string "again", so it must read as that string and no longer as an integer. The key withdrawn is set to 2 and then removed, so it must be absent, and neither 2 nor the saved 1 may reappear after a restart.

A related case has a write in between. There dose is saved as 0.25, removed and flushed, then saved as the integer 7. The expectation is that the file loses the key and then gains it again, and that a new store reads 7 as an integer and nothing as a double. I keep another key, count, in the file throughout, so that the case stays about reusing a key and not about an empty settings file.

For flush and quit I extend the existing test rather than write a parallel one. Two more keys, flushed and quit, are saved with the first flush, and I assert that both are on disk. Removing flushed must leave a pending write, flush() must return no error, and the file must lose flushed while quit remains. Then quit is removed together with the change to launchAtLogin, and after aboutToQuit the file must no longer contain it.

The failed write needs more care. I considered saving a value, blocking the folder, removing the value and then restoring the folder. That would involve moving a directory under an open QSettings, and the result probably depends on how QSettings caches files, which is not the rule I want to test. Instead the key dropped is set before the first failing flush and removed before the second one. It must read as absent both before and after that second failure, and it must not be in the file once the blocker is gone and the write succeeds. This catches a retry that replays the older value.

I leave the text format and the store alone. The removal checks use the public interface and the file, so they do not depend on how the write is made. I also keep remove("never") and the checks on "gone", because cancelling an unwritten value and removing an unknown key are still valid cases beside the new ones.

The extra cost in time is small. The only test that waits for the timer is the one that already does so, and its new checks share that wait. The others write through flush(), the destructor or aboutToQuit. What remains to be confirmed is simply that the suite passes as a whole, since the expectations follow from the documented contract of the store: changes are visible at once, are written within about a second or at quit, and stay pending when a write fails.

@@ -22,6 +22,9 @@
 class SettingsPreferencesStoreTest : public ::testing::Test {
 protected:
     QString path() const { return folder.filePath("Kavro.conf"); }
+
+    // Whether the file holds any text under the key, also text the store reads as absent.
+    bool isOnDisk(const QString& key) const { return QSettings(path(), QSettings::IniFormat).contains(key); }
 
     QTemporaryDir folder;
 };
@@ -58,6 +61,86 @@
     EXPECT_EQ(store.string("group/key"), "nested");
 }
 
+// A saved value that is removed leaves the file, whatever its type; its neighbours,
+// also those in the same group, stay.
+TEST_F(SettingsPreferencesStoreTest, ARemovedValueOfEveryTypeStaysGoneAfterARestart) {
+    const std::pair<const char*, PreferencesStore::Value> removed[] = {
+        {"name", QString("Studio A")},
+        {"dose", 0.25},
+        {"flag", true},
+        {"count", std::int64_t{3}},
+        {"when", QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53), QTimeZone::utc())},
+        {"blob", QByteArray("\x00\x01\xff", 3)},
+        {"group/key", QString("nested")},
+    };
+    {
+        SettingsPreferencesStore store(path());
+        for (const auto& [key, value] : removed) {
+            store.setValue(key, value);
+        }
+        store.setDouble("kept", 0.5);
+        store.setString("group/kept", "neighbour");
+    }
+    {
+        SettingsPreferencesStore store(path());
+        for (const auto& [key, value] : removed) {
+            ASSERT_TRUE(store.contains(key)) << key; // saved, so there is something to remove
+            store.remove(key);
+            EXPECT_FALSE(store.contains(key)) << key;
+        }
+    }
+    SettingsPreferencesStore store(path());
+    for (const auto& [key, value] : removed) {
+        EXPECT_FALSE(store.contains(key)) << key;
+        EXPECT_FALSE(isOnDisk(key)) << key;
+    }
+    EXPECT_EQ(store.doubleValue("kept"), 0.5);
+    EXPECT_EQ(store.string("group/kept"), "neighbour");
+}
+
+// Of several changes to a saved key before the next write, the last one counts.
+TEST_F(SettingsPreferencesStoreTest, TheLastOfARemovalAndAChangeIsKept) {
+    {
+        SettingsPreferencesStore store(path());
+        store.setInteger("restored", 1);
+        store.setInteger("withdrawn", 1);
+    }
+    {
+        SettingsPreferencesStore store(path());
+        store.remove("restored");
+        store.setString("restored", "again");
+        store.setInteger("withdrawn", 2);
+        store.remove("withdrawn");
+        EXPECT_EQ(store.string("restored"), "again");
+        EXPECT_FALSE(store.contains("withdrawn"));
+    }
+    SettingsPreferencesStore store(path());
+    EXPECT_EQ(store.string("restored"), "again");
+    EXPECT_FALSE(store.integer("restored"));
+    EXPECT_FALSE(store.contains("withdrawn"));
+    EXPECT_FALSE(isOnDisk("withdrawn"));
+}
+
+TEST_F(SettingsPreferencesStoreTest, ARemovedKeyCanBeUsedAgainWithAnotherType) {
+    SettingsPreferencesStore store(path());
+    store.setInteger("count", 3);
+    store.setDouble("dose", 0.25);
+    EXPECT_EQ(store.flush(), std::nullopt);
+    ASSERT_TRUE(isOnDisk("dose"));
+
+    store.remove("dose");
+    EXPECT_EQ(store.flush(), std::nullopt);
+    EXPECT_FALSE(isOnDisk("dose"));
+
+    store.setInteger("dose", 7);
+    EXPECT_EQ(store.flush(), std::nullopt);
+    EXPECT_TRUE(isOnDisk("dose"));
+    SettingsPreferencesStore reread(path());
+    EXPECT_EQ(reread.integer("dose"), 7);
+    EXPECT_FALSE(reread.doubleValue("dose"));
+    EXPECT_EQ(reread.integer("count"), 3);
+}
+
 TEST_F(SettingsPreferencesStoreTest, AValueOfAnotherTypeReadsAsAbsent) {
     SettingsPreferencesStore store(path());
     store.setInteger("count", 3);
@@ -91,17 +174,25 @@
 }
 
 TEST_F(SettingsPreferencesStoreTest, WritesAreCoalescedAndReachTheDiskWithinTheDelay) {
+    {
+        SettingsPreferencesStore earlier(path());
+        earlier.setInteger("stored", 1);
+    }
     SettingsPreferencesStore store(path());
     for (int i = 0; i < 50; ++i) {
         store.setDouble("dose", i / 100.0);
     }
     store.setInteger("gone", 1);
-    store.remove("gone");
+    store.remove("gone"); // never written
+    ASSERT_TRUE(store.contains("stored"));
+    store.remove("stored"); // written by the earlier store
     // Visible at once, not yet on disk.
     EXPECT_EQ(store.doubleValue("dose"), 0.49);
     EXPECT_FALSE(store.contains("gone"));
+    EXPECT_FALSE(store.contains("stored"));
     EXPECT_TRUE(store.hasPendingWrites());
-    EXPECT_FALSE(QSettings(path(), QSettings::IniFormat).contains("dose"));
+    EXPECT_FALSE(isOnDisk("dose"));
+    EXPECT_TRUE(isOnDisk("stored"));
 
     // The write delay itself is the rule under test, so the test waits it out.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !store.hasPendingWrites(); },
@@ -109,21 +200,36 @@
     QSettings onDisk(path(), QSettings::IniFormat);
     EXPECT_EQ(onDisk.value("dose").toString(), "d:0.49");
     EXPECT_FALSE(onDisk.contains("gone"));
+    EXPECT_FALSE(onDisk.contains("stored"));
 }
 
 TEST_F(SettingsPreferencesStoreTest, PendingWritesAreSavedByFlushAndAtQuit) {
     SettingsPreferencesStore store(path());
     store.setBool("launchAtLogin", true);
+    store.setInteger("flushed", 1);
+    store.setInteger("quit", 2);
     store.flush();
     EXPECT_FALSE(store.hasPendingWrites());
     EXPECT_EQ(SettingsPreferencesStore(path()).boolValue("launchAtLogin"), true);
+    ASSERT_TRUE(isOnDisk("flushed"));
+    ASSERT_TRUE(isOnDisk("quit"));
+
+    // A removal alone is a change to write, too.
+    store.remove("flushed");
+    EXPECT_TRUE(store.hasPendingWrites());
+    EXPECT_EQ(store.flush(), std::nullopt);
+    EXPECT_FALSE(store.hasPendingWrites());
+    EXPECT_FALSE(isOnDisk("flushed"));
+    EXPECT_TRUE(isOnDisk("quit"));
 
     store.setBool("launchAtLogin", false);
     store.remove("never");
+    store.remove("quit");
     // What QCoreApplication::exit() emits on the way out.
     QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
     EXPECT_FALSE(store.hasPendingWrites());
     EXPECT_EQ(SettingsPreferencesStore(path()).boolValue("launchAtLogin"), false);
+    EXPECT_FALSE(isOnDisk("quit"));
 }
 
 // A write that fails says so, with the reason, and keeps the changes: they stay
@@ -137,12 +243,18 @@
     }
     SettingsPreferencesStore store(blocker + "/Kavro.conf");
     store.setBool("micFreqCorrectionEnabled", true);
+    store.setInteger("dropped", 1);
     const auto error = store.flush();
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->contains(blocker)) << error->toStdString();
     EXPECT_TRUE(store.hasPendingWrites());
     EXPECT_EQ(store.boolValue("micFreqCorrectionEnabled"), true);
+    EXPECT_EQ(store.integer("dropped"), 1);
+    // Removed between two failed writes: the next one must not bring the value back.
+    store.remove("dropped");
+    EXPECT_FALSE(store.contains("dropped"));
     EXPECT_TRUE(store.flush()); // still blocked
+    EXPECT_FALSE(store.contains("dropped"));
 
     ASSERT_TRUE(QFile::remove(blocker));
     store.setInteger("count", 2);
@@ -151,6 +263,7 @@
     SettingsPreferencesStore reread(blocker + "/Kavro.conf");
     EXPECT_EQ(reread.boolValue("micFreqCorrectionEnabled"), true);
     EXPECT_EQ(reread.integer("count"), 2);
+    EXPECT_FALSE(reread.contains("dropped"));
 }
 
 // A damaged file read at start is not a failed write: the write replaces it.
